WAVE files that store floating-point samples open successfully but play as near silence. Their samples run from -1.0 to 1.0, and the 16-bit PCM that Read delivers carries them unscaled, so full scale comes out as 1 instead of the top of the 16-bit range. Float and double files should decode at their proper loudness, with -1.0 to 1.0 covering the 16-bit range. Samples beyond full scale, infinities included, should be held at the limit, and a sample that is not a number should become silence. The other codecs must decode exactly as they do now.

Read gets its PCM from two calls to sf_readf_short: one in the loop that fills the destination with whole frames, and one that fetches a single frame when fewer bytes than a block remain. For integer and compressed codecs that is the right call, because libsndfile scales their samples to 16 bits. For a file that stores float or double samples, libsndfile by default only rounds each value to the nearest integer and applies no scale. The class documents float among the codecs it takes, so such a file opens and then yields almost nothing audible.

Take a mono float file with the samples 0.5, -1.0 and 1.5. Under the present calls they come out as 0, -1 and 2, which is silence to any listener. They should come out as 16384, -32768 and 32767. The caller gets no hint of the trouble, since the frame counts are right and only the values are wrong.

libsndfile has a command that scales floating-point data when it is read as integers, SFC_SET_SCALE_FLOAT_INT_READ, and turning it on would be the shortest remedy. I don't want it, because it scales by the peak of the signal rather than by nominal full scale. A sound that is deliberately quiet would be raised to full volume, and finding the peak means going through the samples before the first Read. The comment above the format check says that the cost of loading should follow the size of the samples, and an additional pass works against that.

So I read these files as floating point and convert them here. I use sf_readf_double for both widths: a float fits in a double exactly, and a double file keeps values that would not fit in a float. The factor is 32768, so -1.0 lands exactly on -32768, and 1.0 is held at 32767, one step below where it would otherwise land.

The conversion also has to cope with samples no well-behaved encoder writes. Floating-point files can go past full scale, so the scaled value is limited to -32768 through 32767 before it is narrowed to short. That limit handles infinities too. A NaN gives no sensible result from min and max, so PcmFromFloat tests for it first and returns 0. The limit comes before lrint, so rounding always sees a value that fits.

One consequence deserves to be stated plainly. A float file whose samples already run to plus or minus 32768 happens to sound right today, because no scale is applied, and it will be clipped hard afterwards. The convention for floating-point WAVE data is -1.0 to 1.0, and I see no reliable way to tell the two apart from the samples without guessing. I follow the convention.

Read needs to know which kind of file it has. I ask libsndfile with SFC_GET_CURRENT_SF_INFO once per Read and look at the codec bits of the format. That keeps the class declaration as it is, and the answer comes from the open decoder itself, so it cannot disagree with the file being read. The query only copies a small structure, which is negligible next to decoding. If the query fails, the code falls back to sf_readf_short, as today.

The doubles need somewhere to go before they become shorts. ReadFrames uses a local array of 1024 samples, so one call gives at most 1024 mono or 512 stereo frames. It does not have to loop, because the loop in Read already accepts short counts and asks again until it gets nothing. The comment there says that whole frames go straight into the destination, which stops being true for floating-point files, so it has to say so.

The single-frame path matters as much as the loop. If only the loop were converted, a caller reading an odd number of bytes would get one near-silent frame among loud ones. Take a stereo frame of 0.5 and -0.5 and a read of 3 bytes. Today those bytes are all zero; with the conversion they are 00 40 00, and the remaining byte C0 waits in m_pending for the next read. Both places therefore go through ReadFrames, and for other codecs it passes the same arguments on to sf_readf_short.

A test should build small float and double WAVE files in memory and compare the PCM exactly: 0.5, -1.0, 1.0, 1.5, an infinity of each sign and a NaN. It should also read a stereo file longer than 512 frames in one call, to prove that the short counts join up without a gap, and again a few bytes at a time, expecting the same bytes. A 16-bit PCM file decoded to its own samples pins down that the integer path is unaffected.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // libsndfile decodes MP3 through libmpg123 on a handle it keeps to itself, and libmpg123
@@ -68,6 +69,46 @@
 
 SNDFILE* AsFile(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// Whether the open file stores floating-point samples. libsndfile hands those out as shorts
+// without scaling them, so that a full-scale 1.0 would come out as 1.
+bool HasFloatSamples(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return false;
+    }
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    return codec == SF_FORMAT_FLOAT || codec == SF_FORMAT_DOUBLE;
+}
+
+// A sample of -1.0 .. 1.0 as 16 bits. One beyond full scale, an infinity too, is held at the
+// limit; one that is not a number is silence.
+short PcmFromFloat(double sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::max(-32768.0, std::min(32767.0, sample * 32768.0));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Decodes up to `frames` frames to 16-bit PCM and returns how many it gave; 0 at the end.
+// Floating-point samples are scaled here by nominal full scale: libsndfile's own scaling goes
+// by the peak of the file, which would make a quiet sound loud. They pass through a small
+// array, so one call may give fewer frames than asked before the end.
+sf_count_t ReadFrames(SNDFILE* file, bool floatSamples, int channels, short* out,
+                      sf_count_t frames) {
+    if (!floatSamples) {
+        return sf_readf_short(file, out, frames);
+    }
+    constexpr sf_count_t ROOM = 1024;
+    double samples[ROOM];
+    const sf_count_t wanted = std::min<sf_count_t>(frames, ROOM / channels);
+    const sf_count_t got = sf_readf_double(file, samples, wanted);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+        out[i] = PcmFromFloat(samples[i]);
+    }
+    return got;
 }
 
 // The containers and codecs taken: those whose samples cost no more to decode than broken MPEG
@@ -147,6 +188,7 @@
     if (!m_file || bytes == 0) {
         return 0;
     }
+    const bool floatSamples = HasFloatSamples(AsFile(m_file));
     auto* out = static_cast<uint8_t*>(destination);
     uint64_t delivered = 0;
     if (m_pendingOffset < m_pending.size()) {
@@ -156,12 +198,13 @@
         delivered += n;
     }
     const uint32_t block = m_format.BlockAlign();
-    // Whole frames straight into the destination; the decoder may return short counts before
-    // its end, so it is asked again until it gives nothing.
+    // Whole frames straight into the destination, floating-point ones after their conversion;
+    // short counts may come before the end, so the decoder is asked again until it gives
+    // nothing.
     while (bytes - delivered >= block) {
         sf_count_t frames = static_cast<sf_count_t>((bytes - delivered) / block);
-        sf_count_t got =
-            sf_readf_short(AsFile(m_file), reinterpret_cast<short*>(out + delivered), frames);
+        sf_count_t got = ReadFrames(AsFile(m_file), floatSamples, m_format.channels,
+                                    reinterpret_cast<short*>(out + delivered), frames);
         if (got <= 0) {
             return delivered;
         }
@@ -169,7 +212,7 @@
     }
     if (delivered < bytes) {
         short frame[2] = {0, 0};
-        if (sf_readf_short(AsFile(m_file), frame, 1) == 1) {
+        if (ReadFrames(AsFile(m_file), floatSamples, m_format.channels, frame, 1) == 1) {
             m_pending.assign(reinterpret_cast<uint8_t*>(frame),
                              reinterpret_cast<uint8_t*>(frame) + block);
             m_pendingOffset = 0;
